In the dialog that asks which estates the map draws, animals can only be ticked one row at a time. Choosing almost the whole catalogue, or switching to the opposite set, means going through the list by hand.

Give the animal list its own menu, also usable from the keyboard while the list has the focus, to tick all animals, clear all ticks and reverse the ticks. A command that would change nothing should be greyed out. After "Valitse myös eläimiä!" the focus should move to the animal list, so the user can tick straight away.

The constructor hands lstElaimet to AnimalChoiceControls and does nothing more with it, so the dialog itself offers no way to change several ticks together. load fills the list through m_animals->fill, which leaves every animal unticked. From there each tick is a separate click or key press. That is tolerable for two animals, but tedious when the user wants most of the catalogue.

The two animal-list kinds make this worse, because one takes the listed animals and the other excludes them. A user who has ticked the animals to include and then wants the complementary set has to visit every row again. Three commands cover these cases: tick all, clear all, and invert. The first two also give a known starting point when the ticks have become muddled.

I attach the commands to the list as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same actions carry the shortcuts. Extra push buttons would be easier to discover, but they belong in the form's layout, which is designed elsewhere, and placing them from code would be fragile. A hand-written context menu handler would also work, but it would need separate shortcut handling.

The shortcuts are Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for the inversion. Their context is Qt::WidgetShortcut, so they act only while the list has the focus. The default window-wide context would let Ctrl+A change the ticks while the user is on a radio button, which would be surprising. It also matters when "all estates" has switched the criteria off: Qt ignores the context menu and the shortcuts of a disabled widget, so neither changes ticks in a greyed list.

The class declaration can stay as it is if the work is done by free functions in the unnamed namespace, which is empty today. TickAfter is the single rule: given a command and the present Qt::CheckState, it returns the state the row gets. ApplyTickChange uses it to write the rows, and UpdateTickActions uses it to find out whether a command would alter any row. Because both rely on the same function, the greying cannot disagree with what the command does.

Each action carries its TickChange as its data, so UpdateTickActions can walk list->actions() without the dialog holding pointers to them. It runs whenever the list emits itemChanged, which covers ticks made by hand as well as those made by a command. That signal does not report rows being inserted, so a freshly filled list would otherwise keep the state computed for an empty one. For that reason load calls UpdateTickActions right after the fill, inside the same try block. If the fill throws, the call is skipped, which does no harm because load then tells the user and returns false.

Take a catalogue of Hirvi, Jänis and Kettu with nothing ticked. Today, choosing all three takes three separate ticks. With the new lines, Ctrl+A in the list sets all three rows to Qt::Checked, and the tick-all command is then greyed. If only Hirvi is ticked, Ctrl+I leaves Hirvi unticked and ticks Jänis and Kettu, where today that takes three separate changes. With nothing ticked, clearing is greyed while the other two commands are available.

An empty list needs no special case. The loop over the rows finds nothing to change, so all three commands are disabled. While a command runs, every changed row emits itemChanged and the action states are recomputed each time. That is quadratic in the number of rows, but an animal catalogue is probably short, and blocking the list's signals would hide the changes from any other listener. The action that is running may become disabled halfway through, which does not interrupt the loop.

The message in cSeuraava_Click belongs to the same problem. When fromChoice gives nullopt, the user reads "Valitse myös eläimiä!" and the dialog stays open, but the code then returns without touching the focus, so a keyboard user still has to find the list. Calling setFocus on lstElaimet after the message puts them where the shortcuts work. The message text, the early return and the untouched m_answer remain as they are.

One assumption has to be checked: that AnimalChoiceControls reads the ticks from each item's checkState. Its header speaks of animals listed unticked and of ticked animals in list order, so this is very probably the case. If so, the choice passed to fromChoice follows the commands without further work. The map window, which calls ask and uses the answer, gets the same kind of answer as before, since a set ticked by command is no different from one ticked by hand.

A test should load the dialog over a database with a few named animals, find the actions by object name and trigger them. It should pin down that ticking all checks every row, that clearing unchecks them, and that inverting a mixed list gives exactly the complement. It should also check the enabled states after load, after one tick by hand and after each command. One more case should accept the dialog with an animal-list kind after ticking all, and expect an answer instead of the message.

@@ -3,7 +3,8 @@
  * animal check boxes, the label and the animal list to AnimalChoiceControls. Ticking "all estates"
  * disables all of those criteria. ask builds the dialog over a copy of the Database, loads the
  * animal list, runs it modally and returns the answer. cSeuraava_Click sets that answer from
- * EstatesToDraw::fromChoice, and done clears it on any exit that is not accepted.
+ * EstatesToDraw::fromChoice, and done clears it on any exit that is not accepted. The animal list
+ * has a menu of its own, with shortcuts, that ticks all animals, clears the ticks or inverts them.
  */
 #include "maps/ui/frmPiirrettavatTilat.h"
 
@@ -15,9 +16,69 @@
 #include "ui_frmPiirrettavatTilat.h"
 #include "db/ConfiguredDatabase.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace tikkeli {
 
 namespace {
+
+// What a command of the animal list's menu does to the ticks.
+enum class TickChange { All, None, Invert };
+
+Qt::CheckState TickAfter(TickChange change, Qt::CheckState now)
+{
+    if (change == TickChange::Invert)
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return change == TickChange::All ? Qt::Checked : Qt::Unchecked;
+}
+
+void ApplyTickChange(QListWidget* list, TickChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(TickAfter(change, item->checkState()));
+    }
+}
+
+// Greys the commands that would change no tick.
+void UpdateTickActions(QListWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto change = TickChange(action->data().toInt());
+        bool changesTicks = false;
+        for (int row = 0; row < list->count() && !changesTicks; ++row) {
+            const Qt::CheckState now = list->item(row)->checkState();
+            changesTicks = TickAfter(change, now) != now;
+        }
+        action->setEnabled(changesTicks);
+    }
+}
+
+// Gives the list its menu. The shortcuts work only while the list has the focus.
+void AddTickActions(QListWidget* list)
+{
+    const auto add = [list](TickChange change, const QString& name, const QString& text, const QString& keys) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setData(int(change));
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, change] { ApplyTickChange(list, change); });
+        list->addAction(action);
+    };
+    add(TickChange::All, QStringLiteral("actValitseKaikki"), QStringLiteral("Valitse kaikki"),
+        QStringLiteral("Ctrl+A"));
+    add(TickChange::None, QStringLiteral("actPoistaValinnat"), QStringLiteral("Poista valinnat"),
+        QStringLiteral("Ctrl+Shift+A"));
+    add(TickChange::Invert, QStringLiteral("actKaannaValinnat"), QStringLiteral("Käännä valinnat"),
+        QStringLiteral("Ctrl+I"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { UpdateTickActions(list); });
+    UpdateTickActions(list);
+}
 
 } // namespace
 
@@ -29,6 +90,7 @@
     m_animals = std::make_unique<AnimalChoiceControls>(
         std::array{ui->optKoskee_0, ui->optKoskee_1, ui->optKoskee_2, ui->optKoskee_3}, ui->chkKaikkiaElaimia,
         ui->chkHirviElaimia, ui->lblList, ui->lstElaimet);
+    AddTickActions(ui->lstElaimet);
     // clicked is emitted only for user clicks, so a programmatic setChecked does not toggle the
     // criteria.
     connect(ui->chkKaikkiTilat, &QCheckBox::clicked, this, [this](bool ticked) { SetCriteriaEnabled(!ticked); });
@@ -50,6 +112,8 @@
     try {
         // Animals without a name leave the catalogue with their contract links, in one transaction.
         m_animals->fill(m_db);
+        // itemChanged does not tell of inserted rows.
+        UpdateTickActions(ui->lstElaimet);
     } catch (const NumberedError& e) {
         ShowInfo(CheckDatabaseSettingsMessage(e.description()));
         return false;
@@ -72,6 +136,7 @@
     // open and m_answer is unchanged.
     if (!answer) {
         ShowInfo(QStringLiteral("Valitse myös eläimiä!"));
+        ui->lstElaimet->setFocus();
         return;
     }
     m_answer = std::move(answer);
